The Parts browser holds no lock on the part it stands on, so another clerk can delete that part in the meantime. More Info and Locate Next then carry on as if nothing happened: the clerk can land on page 2 of an unrelated part, or be sent back to matches already seen. OK hands the deleted part's number to the waiting form. More Info and OK should tell the clerk that the part is gone, stay in the browser and move to a neighbouring part. Locate Next should continue from where the deleted part stood. An empty list behaves as before.

The browser only reads and holds no record lock, so its current part is a copy taken when PARTS last moved. Another clerk can delete that row at any moment, and PARTS goes on presenting the copy with its PartNo and PartDesc. Three handlers rely on that copy: the More Info button, the OK button and the search behind Locate Next. None of them asks whether the row is still in the table.

More Info is the clearest case. It attaches a cursor to the frame, calls qlocate with the PartNo that the frame shows, and discards the bool that qlocate returns. PARTS.resync(parts) and form.moveToPage(2) then run whatever the outcome. When the row is gone, qlocate returns false and PARTS takes over whatever record the cursor happens to stand on. An opened cursor starts on the first record, so that is probably the first part of the table.

Take four parts: P10 "Washer", P20 "Hex bolt", P30 "Carriage bolt" and P40 "Eye bolt". The clerk stands on P30 and a colleague deletes it. Pressing More Info today fails to find P30, and page 2 probably opens on P10, with the washer's stock and prices. Nothing on the screen says that this is not the part the clerk asked about, which makes it worse than a plain error.

Locate Next has the same root. findPart attaches its cursor to PARTS and calls locateNextPattern, which searches after the record the cursor stands on. With P30 gone and the search text "bolt", the cursor probably starts on P10 and the search finds P20, which the clerk has already passed. The right answer is P40, because Locate Next promises the part after the current one, and the deleted part still has a definite place in key order.

OK reads PartNo from the same copy, so in this example the waiting form receives "P30", a number that no longer exists. The form that asked for a part may well refuse it later, but by then the browser has hidden itself and the clerk has to start again. The browser is the place that can notice this while the clerk is still looking at the list.

All three need one reliable test, so I want a single helper, currentPartGone. It is true when PARTS has a record and moveToKey on the attached cursor fails for that record's key. moveToKey reads the table again and is documented to return false when the exact key is missing, which is precisely the question. It also spares me from depending on where data::attach leaves a cursor whose record has vanished.

Checking the result of qlocate would repair More Info alone, but it gives no help with the place of the deleted part. For that I use readWindow, which returns the records before or after a given key. Because it is described in terms of key order, the key should not have to exist itself. A helper moveBeside reads one record on the chosen side and moves the cursor there. If that neighbour is deleted between the read and the move, it tries the next one further on, and it ends when the window comes back empty.

Locate Next can then be expressed with the searches the cursor already has. locateNextPattern never examines the record it starts from, so standing on the part that follows the gap would skip a possible match. I therefore move to the nearest part before the gap, and the next record examined is the first survivor after it. In the example the cursor goes to P20 and the search finds P40. If nothing precedes the gap, every remaining part lies after it, so locatePattern from the first part is correct.

More Info and OK need a different answer, because the clerk asked for one particular part and it cannot be supplied. Continuing silently with a neighbour would repeat the present fault in another form. So leaveGonePart puts up a stop box in the same style as the search messages, saying "This part is no longer on file". Once the box is closed, PARTS moves to the part after the gap, or to the part before it when the deleted one was the last.

The order inside leaveGonePart matters. The box comes first, while the deleted part is still the current one, so that "this part" means what the clerk pressed the button for. The neighbour is read only after the box closes, since a modal box can stay up for a long time and the table may change again meanwhile. If no part is left at all, the resync should leave the browser on no record, though that depends on how resync treats an empty cursor.

For OK, the check belongs only in the branch where a form is waiting. With nobody waiting, OK just hides the browser and no number goes anywhere, so a box would be noise. In the waiting branch the handler returns before form.hide() and formReturn, which means that the browser stays shown and the wait goes on. The clerk can then press OK on the neighbour, choose another part or cancel. A caller notices only that a deleted number no longer reaches it.

The empty list deserves care, because having no current part is not the same as having lost one. currentPartGone tests PARTS.hasRecord() first, so it returns false when there is no record. More Info then still resyncs and opens page 2, OK still hands back whatever PartNo reads as, and Locate Next still goes through locateNextPattern. A part renumbered by another clerk counts as gone, since its old key is no longer in the table.

Engine errors need the same treatment as before, so the new cursor moves run inside data::asFailure and reach the clerk as ordinary failures. Attaching More Info through PARTS instead of the frame removes the last use of frame in Browse, because the frame is bound to PARTS anyway. I drop that member and its initializer together, as the struct is filled by position. The first search gains no extra reads, because the check runs only when nextFlag is set.

Tests should delete the current part from a second clerk's session. With P30 deleted, More Info should show the box, stay on page 1 and make P40 current, while Locate Next for "bolt" should find P40 rather than P20. OK with a form waiting should leave the browser shown and the wait open, and a second OK should yield "P40". Two edges are worth pinning: deleting the last part, where the browser moves back to the one before, and deleting the first, where Locate Next searches from the new first part.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "button/button.h"
 #include "forms/menu_plumbing.h"
@@ -32,6 +33,42 @@
   Object& light_;
 };
 
+// The browser holds no lock, so another clerk may delete (or renumber) its current part at any
+// time; PARTS goes on showing the copy it read. The three functions below deal with such a part.
+
+// True when PARTS stands on a part that is no longer on file. `parts` is attached to PARTS; it
+// stands on the current part when that is still there. With no current part nothing is gone.
+bool currentPartGone(TCursor& parts, DmTable& PARTS) {
+  bool gone = false;
+  data::asFailure([&] { gone = PARTS.hasRecord() && !parts.moveToKey(PARTS.cursor().currentKey()); });
+  return gone;
+}
+
+// Moves `parts` to the part nearest to the place of `key` in key order: the one after it (forward)
+// or the one before it. No part needs to have that key itself. False when there is none on that
+// side.
+bool moveBeside(TCursor& parts, std::vector<engine::Value> key, bool forward) {
+  while (true) {
+    const auto beside = parts.readWindow(key, forward, /*inclusive=*/false, 1);
+    if (beside.empty()) return false;
+    if (parts.moveToKey(beside.front().key)) return true;
+    // Deleted between the read and the move: the one beyond it is tried.
+    key = beside.front().key;
+  }
+}
+
+// The clerk asked for the current part, and it is gone: says so and moves the browser to the part
+// after its place, or to the one before when it was the last. The neighbour is read once the box
+// is closed, as the table may change while the box is up.
+void leaveGonePart(TCursor& parts, DmTable& PARTS) {
+  msgStop("Sorry", "This part is no longer on file");
+  data::asFailure([&] {
+    const auto key = PARTS.cursor().currentKey();
+    if (!moveBeside(parts, key, true)) moveBeside(parts, key, false);
+  });
+  PARTS.resync(parts);
+}
+
 class Stockview : public FormModule {
  public:
   void build(FormObject& form) override {
@@ -67,7 +104,6 @@
     Object& light;
     Button& btnFindFirst;
     Button& btnFindNext;
-    Object& frame;
     Object& PartDesc;
     Button& btnPartInfo;
     Button& btnCancel;
@@ -98,7 +134,7 @@
     Button& btnPartInfo = browse.add<Button>("btnPartInfo", Rect{240, 5160, 957, 594}, Face::MoreInfo);
     Button& btnCancel = browse.add<Button>("btnCancel", Rect{6720, 5160, 957, 594}, Face::Cancel);
     Button& btnOK = browse.add<Button>("btnOK", Rect{7920, 5160, 957, 594}, Face::Ok);
-    return {PartID, light, btnFindFirst, btnFindNext, frame, PartDesc, btnPartInfo, btnCancel, btnOK};
+    return {PartID, light, btnFindFirst, btnFindNext, PartDesc, btnPartInfo, btnCancel, btnOK};
   }
 
   // ---- page 2: the current part in full; returns its Done button
@@ -137,7 +173,8 @@
     Object& PartDesc = b.PartDesc;
     Object& light = b.light;
     // One search over the descriptions: from the first part, or (nextFlag) from the part after the
-    // current one. True when a part was found; it is then the current part.
+    // current one, or after the place it had in key order when another clerk has deleted it. True
+    // when a part was found; it is then the current part.
     auto findPart = [&dm, &PARTS, &PartID, &PartDesc](bool nextFlag) -> bool {
       // A letter pushed from the keyboard may come while the clerk is still typing the search
       // text: the text the field shows is the one searched for, and leaving the field afterwards
@@ -157,9 +194,15 @@
       // ".." is the only wildcard, and what the clerk types is not escaped: a ".." typed into the
       // search text stands for any run of characters too.
       const std::string pattern = ".." + PartID.value().asString() + "..";
+      bool fromFirst = !nextFlag;
+      if (nextFlag && currentPartGone(parts, PARTS)) {
+        // The search leaves out the part it starts from, so it starts from the one before the gap;
+        // with none before it, every part left comes after the gap.
+        data::asFailure([&] { fromFirst = !moveBeside(parts, PARTS.cursor().currentKey(), false); });
+      }
       bool found = false;
       data::asFailure([&] {
-        found = nextFlag ? parts.locateNextPattern("PartDesc", pattern) : parts.locatePattern("PartDesc", pattern);
+        found = fromFirst ? parts.locatePattern("PartDesc", pattern) : parts.locateNextPattern("PartDesc", pattern);
       });
       if (found) PARTS.resync(parts);
       PartDesc.moveTo();
@@ -189,11 +232,14 @@
 
   // ---- page 2 and back
   static void attachPageMoves(FormObject& form, DmTable& PARTS, const Browse& b, Button& btnDone) {
-    Object& frame = b.frame;
-    b.btnPartInfo.onPushButton([&form, &frame, &PARTS] {
+    b.btnPartInfo.onPushButton([&form, &PARTS] {
       TCursor parts(PARTS.model().session());
-      data::attach(parts, frame);
-      data::asFailure([&] { parts.qlocate(frame["PartNo"].value()); });
+      data::attach(parts, PARTS);
+      // Page 2 never opens on another part in place of the one the clerk asked for.
+      if (currentPartGone(parts, PARTS)) {
+        leaveGonePart(parts, PARTS);
+        return;
+      }
       PARTS.resync(parts);
       form.moveToPage(2);
     });
@@ -207,6 +253,14 @@
     b.btnOK.onPushButton([&form, &PARTS] {
       const Form caller = form.formCaller();
       if (caller.isAssigned()) {
+        // The number of a part that is gone is of no use to the waiting form: the browser stays
+        // shown and the form goes on waiting, so that the clerk can choose another part.
+        TCursor parts(PARTS.model().session());
+        data::attach(parts, PARTS);
+        if (currentPartGone(parts, PARTS)) {
+          leaveGonePart(parts, PARTS);
+          return;
+        }
         form.hide();
         form.formReturn(Value(PARTS.get("PartNo").asString()));
       } else {
